When a query finds nothing, the "did you mean" line names up to three keys with their words, however long these are. A few long entries, such as proverbs, make it wrap on an ordinary 80-column terminal, and the hints become hard to read. Keep the hint to one row of such a terminal. The keys matter most, because they are what the user types next, so give up words before keys, and pass over a key that does not fit. If the first key is too wide by itself, still show it, alone. Hints that already fit must stay exactly as they are.

The hint is put together in two steps. `hintsFor` collects up to `kMostHints` suggestions, and `hint` joins them behind "did you mean: " with ", " between them, each key followed by its word where it has one. The only limit in either step is the number of suggestions. Nothing looks at how wide a key or a word is, so the width of the line depends entirely on what the dictionary holds.

For everyday words this works well. A hint of `taberu 食べる` alone takes 27 columns: 14 for the lead, 6 for the key, 1 for the space and 6 for three double-width characters. Dictionaries also file whole phrases as entries, though, and their romaji keys run to twenty characters or more. Two of those with their words are enough to pass 80 columns.

Suppose the suggestions are `koubounimofudenoayamari 弘法にも筆の誤り`, `koubouhafudewoerabazu 弘法は筆を選ばず` and `kouboku 公僕`. The present code writes all of it: 14 columns of lead, then 40, 38 and 12 for the three hints, and 2 for each of the two separators, which makes 108. On an 80-column terminal the second hint is broken in the middle, and the row break has nothing to do with where one hint ends and the next begins.

I want a budget of columns, and I want keys to have the first claim on it. The key is what the user types next, while the word only helps to recognise it. So all the keys are chosen first, and the words then share what is left, in the order of the hints. In the example the lead leaves 65 columns; the keys take 23, then 23 and 9 with their separators, which leaves 10. Each of the two proverbs needs 17 for its word and loses it, while 公僕 needs 5 and stays. The result is 74 columns wide and still names all three keys.

The simplest alternative is to cut the finished line in `hint` once it is too long. That could leave half a key, which is useless to type, or split a two-byte EUC-JP character. Shortening each word to a fixed length avoids the split, but it also shortens words on lines that have plenty of room. Wrapping between hints would keep everything, but the hint is meant to be a single line directly under "No match.", so I prefer to say less.

The choice belongs in `hintsFor` rather than in `hint`, because that is where candidates are still being picked. If a dictionary form is too wide to join the row, the loop can go on to the next hit instead of spending one of the three places on something that will not be shown. The same holds for the suggestions. `hint` then only has to print what it is given, and the signatures of both functions stay as they are.

A small helper, `HintRow`, holds the remaining room. `takeKey` answers whether a key fits, counting the separator when it is not the first, and `takeWord` clears a word that does not fit together with the space before it. The dictionary forms are pushed with an empty word, so their words are filled in only afterwards. That is another reason to settle the words in one loop at the very end, where forms and suggestions are treated alike.

The first key needs an exception. If it is wider than the whole row, refusing it could leave the user with no hint at all, which is worse than a line that wraps. `takeKey` therefore always accepts the first key and reduces the room to zero if it is too wide. After that no other key and no word fits, so such a hint consists of that one key. A key of 70 columns in second place behind `taberu` is refused instead, because it needs 72 with its separator and only 59 are left, and the candidates after it still get their chance.

Width has to be counted in columns, not in bytes. In EUC-JP most characters above ASCII take two columns, whether they are stored in two bytes or in three. Half-width katakana, which begin with the byte 0x8E, take two bytes but only one column. `columnsOf` steps through the text with `characterLength` from the charset header, which never takes an ASCII byte into a malformed character, so bad bytes in a dictionary do not throw the count off by swallowing what follows.

Control characters need care as well. They are shown as text on a terminal, so an escape byte becomes `^[` and takes two columns. I measure each piece after passing it through `appendShowingControls`, which should match what the finished line goes through before it is written; that is worth checking in the rest of `hint`. Tabs are the one C0 control that this function keeps, so I count each as eight columns, the most it can move the cursor.

For the limit I take 79 rather than 80, because some terminals move to the next row as soon as the last column is filled, and the line feed would then leave an empty row. It is a constant and not the real window size, since nothing in this code asks the terminal for its width. People with wider windows therefore lose a word now and then that would have fitted, and on narrower ones the line can still wrap. I accept both, as the hint is only an aid and any key it names can be looked up.

The lead and the separator are now needed in two places, once to be measured and once to be written, so they become the constants `kHintLead` and `kHintSeparator`. If someone rewords the lead later, the budget follows by itself. The text that is written does not change: whenever the full line takes 79 columns or fewer, every key and every word is accepted, and the output is the same byte for byte.

The call to `suggest` keeps asking for `kMostHints`. A suggestion can now be passed over for its width as well as for being named already, so its comment has to mention both. Asking for more candidates would sometimes fill a place that a wide key leaves empty, but it would also make the dictionary do more work for every failed query, including the great majority whose hints fit. A hint with two keys is good enough in that rare case.

Tests should pin down the boundary first: a line of exactly 79 columns keeps its last word, and one more column costs that word but no key. The proverb example above covers the order of claims, including a later short word that stays when earlier long ones go. Beyond these I would check a first key wider than the row, which must appear alone, a wide key in the middle that is passed over for a shorter one after it, and a word in half-width katakana, which would be counted at twice its width if the 0x8E case were missing.

@@ -2,18 +2,87 @@
  * Looks a query up in each word list, keeps one answer per list and hands them together to the
  * writer. find() fills the answers, clear() and putFirst() change them, and the write methods show
  * whatever they hold at that moment, so a lookup or a clear comes before each write. An answer
- * with no hits may be followed by a line of hints, drawn from the first dictionary.
+ * with no hits may be followed by a line of hints, drawn from the first dictionary and chosen to
+ * fit one row of an ordinary terminal.
  */
 #include "app/word_answerer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "util/control_characters.h"
 
 namespace yomidex {
+
+namespace {
+
+// What a hint's line begins with, and what stands between its hints.
+constexpr std::string_view kHintLead = "did you mean: ";
+constexpr std::string_view kHintSeparator = ", ";
+
+// The columns a hint's line may take: a row of 80 but for its last column, since some terminals
+// go on to the next row as soon as that one is filled.
+constexpr std::size_t kHintColumns = 79;
+
+// The most columns a tab takes.
+constexpr std::size_t kTabColumns = 8;
+
+// The columns `text` (EUC-JP) takes on a terminal, its control characters shown as text.
+std::size_t columnsOf(std::string_view text) {
+  std::string shown;
+  appendShowingControls(text, shown);
+  std::size_t columns = 0;
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    unsigned char lead = static_cast<unsigned char>(rest.front());
+    if (lead == '\t') {
+      columns += kTabColumns;
+    } else if (lead < 0x80 || lead == 0x8E) {
+      // ASCII, or half-width katakana, which 0x8E begins.
+      columns += 1;
+    } else {
+      columns += 2;
+    }
+    rest.remove_prefix(characterLength(rest, Charset::kEucJp));
+  }
+  return columns;
+}
+
+// The room left on a hint's line while its keys, and then their words, are chosen.
+class HintRow {
+ public:
+  // Takes the room for `key`; false where it does not fit. The first key is taken whatever its
+  // width, since a hint that wraps is better than none.
+  bool takeKey(std::string_view key) {
+    std::size_t columns = columnsOf(key);
+    if (!empty_) columns += kHintSeparator.size();
+    if (!empty_ && columns > room_) return false;
+    room_ -= std::min(columns, room_);
+    empty_ = false;
+    return true;
+  }
+
+  // Takes the room for `word` and the space before it; clears the word where it does not fit.
+  void takeWord(std::string& word) {
+    if (word.empty()) return;
+    std::size_t columns = 1 + columnsOf(word);
+    if (columns > room_) {
+      word.clear();
+    } else {
+      room_ -= columns;
+    }
+  }
+
+ private:
+  std::size_t room_ = kHintColumns - kHintLead.size();
+  bool empty_ = true;
+};
+
+}  // namespace
 
 WordAnswerer::WordAnswerer(std::vector<AnswerSource> sources, AnswerWriter& writer,
                            std::ostream& out, AnswerOptions options)
@@ -87,6 +156,8 @@
 
 std::vector<Dictionary::Suggestion> WordAnswerer::hintsFor(std::string_view typed) {
   std::vector<Dictionary::Suggestion> hints;
+  // Every key takes its room before any word does: the key is what can be typed next.
+  HintRow row;
   // Several hits can share a key, and a suggestion can repeat a dictionary form; each key is
   // offered once.
   auto named = [&hints](std::string_view key) {
@@ -99,7 +170,9 @@
       first().answer(typed, {HitDetail::kGloss, AnswerOrder::kBest, true}, scratch_).ok()) {
     for (const Hit& hit : scratch_.hits) {
       if (hints.size() == kMostHints) break;
-      if (!named(hit.key)) hints.push_back({std::string(hit.key), ""});
+      if (!named(hit.key) && row.takeKey(hit.key)) {
+        hints.push_back({std::string(hit.key), ""});
+      }
     }
   }
   for (Dictionary::Suggestion& hint : hints) {
@@ -109,24 +182,29 @@
   // The answer's query: a hint's answers leave it as it was.
   const std::string& romaji = query().sought;
   std::vector<Dictionary::Suggestion> suggested;
-  // Asks for the full number although some places may be taken, since suggestions already named
-  // are passed over. A failure leaves the hints found so far.
+  // Asks for the full number although some places may be taken, since suggestions already named,
+  // or too wide for the row, are passed over. A failure leaves the hints found so far.
   if (hints.size() < kMostHints && !romaji.empty() &&
       first().suggest(romaji, kMostHints, suggested).ok()) {
     for (Dictionary::Suggestion& suggestion : suggested) {
       if (hints.size() == kMostHints) break;
-      if (!named(suggestion.key)) hints.push_back(std::move(suggestion));
-    }
-  }
+      if (!named(suggestion.key) && row.takeKey(suggestion.key)) {
+        hints.push_back(std::move(suggestion));
+      }
+    }
+  }
+  // The words share what the keys left, the best hint's first; a key whose word does not fit is
+  // shown alone.
+  for (Dictionary::Suggestion& hint : hints) row.takeWord(hint.word);
   return hints;
 }
 
 void WordAnswerer::hint(std::string_view typed) {
   std::vector<Dictionary::Suggestion> hints = hintsFor(typed);
   if (hints.empty()) return;
-  std::string line = "did you mean: ";
+  std::string line(kHintLead);
   for (std::size_t i = 0; i < hints.size(); ++i) {
-    if (i > 0) line += ", ";
+    if (i > 0) line += kHintSeparator;
     line += hints[i].key;
     if (!hints[i].word.empty()) line += " " + hints[i].word;
   }
